The SnapshotTree tests work only from one rich sample scan, so the edges of the 10 MB keep rule go unchecked. No test looks up a path that the snapshot dropped, places a folder at exactly 10,000,000 bytes, or covers a scan so small that only the root is kept. An off-by-one at the threshold, or a map that stays blank for a small disk, could slip through. Please cover these three situations. Check the threshold both with and without colours, and check the root-only scan for its content totals and its sunburst map.

The header comment says that every test starts from the scan that sampleTree builds. That scan is a good general sample, because it has a hidden folder, an incomplete folder and a 50,000,000-byte movie.mkv directly under the root. It also means that the suite only exercises a comfortable case, in which the root has kept children. The keep rule is a comparison against a fixed threshold, and such rules usually break at the exact value or when nothing passes them.

The first gap is in the test that compares nodes with the snapshot. Its closing checks look up /home/ann/Locked and /home/ann/.cache, which are both kept folders, and dereference the result directly. Nothing there asks the tree about something that the snapshot left out. ScanTree::node returns an optional, so an absent path has a proper answer, and that answer is worth pinning. I use three paths: Projects/small, which is one byte short of 10 MB, Projects/app.mp4, a file in a kept folder, and movie.mkv, a file directly under the root.

For each of those paths I ask both the snapshot and the tree. If only the tree were asked, a failure would not tell whether the reducer kept too much or the tree invented a node. Asking both separates the two causes, and it suits the purpose of the file, which is that the tree answers like the snapshot it wraps.

The second gap is the threshold itself. Snapshot documents that it keeps folders of at least threshold bytes, with keepThreshold at 10,000,000, so equality belongs on the kept side. I want one scan with a folder on each side of that line: even holds 10,000,000 bytes and under holds 9,999,999. The reduced tree must then have exactly two nodes, the root and even, and a lookup of /scan/under must give nothing. If the comparison were strict, the count would be one and the test would stop at its first assertion.

I considered adding such a folder to sampleTree instead. That would change the totals of the root, and possibly of Projects, for every test that shares the scan, and expectations written as literal numbers would have to move with them. A separate thresholdTree keeps the existing expectations as they are and makes the two sizes easy to see side by side. It uses the fixture's default root path, which is why the new lookups start with /scan rather than /home/ann.

The threshold test runs over a coloured and an uncoloured snapshot, because Snapshot::size reads different columns for the two: the precise size with colours and the rounded one without. For even, both give 10,000,000, since that value is already a whole multiple of the threshold. The root differs. Its 19,999,999 bytes stay precise with colours and probably become 10,000,000 without them. I therefore compare the tree's root with snapshot.size(0) instead of writing either number into the loop. A SCOPED_TRACE names the variant, so a failure says which of the two went wrong.

The third gap is a scan in which no folder reaches the threshold. With clips at 6,000,000 bytes and texts at 2,000,000, the snapshot keeps only the root, and the tree has one node without children and a size of 8,000,000. This is an ordinary situation for a small disk or a narrow scan. It is also the case where a layout could plausibly return early because the root has no children to place.

For that scan the map must still show something. SunburstSector::Rest stands for the bytes of a parent that none of its children accounts for, and here that is the whole root. So I collect the sectors of all rings and expect exactly one, a Rest whose parent is the root and whose bytes equal the root's size. A blank map gives zero sectors and fails the size assertion before anything is dereferenced. The existing map test ends by asserting that its expected rests are not empty, so it rejects an empty expectation, but it never meets a root without kept children.

I also compare the content totals of the root between the tree and the scan. In this scan every byte reaches the tree through the rest parts and none through a kept child, so the check isolates that route. I leave the date maps out, because the files here carry no dates and the comparison would say little about them.

An entirely empty scan is another edge, but what the map should draw for zero bytes is a separate question, so I leave it alone. The header comment does need to change, because it would no longer be true that every test uses sampleTree, nor that all expected sector sizes come from the parent table. All of this stays inside the tests, and the existing checks keep their present form. The new expectations rest on the documented keep rule and on the meaning of Rest.

@@ -1,11 +1,11 @@
 /*
  * Checks that a SnapshotTree built from a reduced Snapshot answers like the snapshot it wraps and,
- * where colours were kept, like the scan it came from. Every test starts from the same sample scan
- * built by sampleTree. It reduces that scan with the fixture's reduceWithColors or
+ * where colours were kept, like the scan it came from. Most tests start from the sample scan built
+ * by sampleTree; those about the 10 MB threshold start from smaller scans of their own. Each
+ * reduces its scan with the fixture's reduceWithColors or
  * reduceWithoutColors and builds the tree with SnapshotTree::make. The tree is then read in three
  * ways: directly, through content and date bucket maps that also accept a ScanTree, or through a
- * SunburstLayout whose sectors are matched against sizes recomputed from the snapshot's parent
- * table.
+ * SunburstLayout whose sectors are matched against the sizes of the kept folders.
  */
 #include "History/SnapshotTree.hpp"
 
@@ -47,6 +47,15 @@
     return tree.finish(TreeBuilder::Metadata::included, "/home/ann");
 }
 
+// Two folders on either side of the line: one of exactly 10 MB and one a byte below it.
+std::shared_ptr<const ScanTree> thresholdTree()
+{
+    TreeFixture tree;
+    tree.add("even/whole.bin", 10'000'000);
+    tree.add("under/short.bin", 9'999'999);
+    return tree.finish();
+}
+
 }
 
 TEST(SnapshotTree, NodesKeepTheSnapshotsPathsSizesAndReadingState)
@@ -68,6 +77,12 @@
     // isHiddenFromFinder returns an optional; value_or(false) makes an unknown answer fail just as
     // a false one would.
     EXPECT_TRUE(tree->isHiddenFromFinder(*tree->node("/home/ann/.cache")).value_or(false));
+    // What the snapshot dropped is absent from the tree too: a folder one byte short of 10 MB, and
+    // files however large.
+    for (std::string path : { "/home/ann/Projects/small", "/home/ann/Projects/app.mp4", "/home/ann/movie.mkv" }) {
+        EXPECT_FALSE(snapshot.node(path).has_value()) << path;
+        EXPECT_FALSE(tree->node(path).has_value()) << path;
+    }
 }
 
 TEST(SnapshotTree, ColorTotalsOfKeptFoldersAreThoseOfTheScan)
@@ -114,6 +129,21 @@
     EXPECT_TRUE(tree->rests()->empty());
 }
 
+TEST(SnapshotTree, AFolderOfExactlyTheThresholdIsKeptAndOneAByteBelowIsNot)
+{
+    auto scan = thresholdTree();
+    for (const Snapshot& snapshot : { reduceWithColors(scan), reduceWithoutColors(scan) }) {
+        SCOPED_TRACE(snapshot.hasColors ? "with colours" : "without colours");
+        auto tree = SnapshotTree::make(snapshot);
+        ASSERT_EQ(tree->count(), 2); // the root and "even"
+        std::optional<NodeID> even = tree->node("/scan/even");
+        ASSERT_TRUE(even.has_value());
+        EXPECT_EQ(tree->allocatedSize(*even), Snapshot::keepThreshold);
+        EXPECT_FALSE(tree->node("/scan/under").has_value());
+        EXPECT_EQ(tree->allocatedSize(NodeID::root()), snapshot.size(0));
+    }
+}
+
 // A saved day on the map: one sector for every kept folder, and for every folder the bytes its
 // kept folders leave (its files and its folders under 10 MB) as one rest closing its turn.
 TEST(SnapshotTree, ItsMapDrawsTheKeptFoldersAndEachFoldersRest)
@@ -163,3 +193,29 @@
     // nothing.
     ASSERT_FALSE(expectedRests.empty());
 }
+
+// No folder reaches 10 MB, so only the root is kept and everything it holds is its rest.
+TEST(SnapshotTree, AScanOfOnlySmallFoldersIsTheRootAndItsRest)
+{
+    TreeFixture fixture;
+    fixture.add("clips/short.mp4", 6'000'000);
+    fixture.add("texts/notes.txt", 2'000'000);
+    auto scan = fixture.finish();
+    Snapshot snapshot = reduceWithColors(scan);
+    auto tree = SnapshotTree::make(snapshot);
+    NodeID root = NodeID::root();
+    ASSERT_EQ(tree->count(), 1);
+    EXPECT_EQ(tree->childCount(root), 0);
+    EXPECT_EQ(tree->allocatedSize(root), 8'000'000);
+    EXPECT_EQ(ContentMap::build(tree)->buckets().totals(root), ContentMap::build(scan)->buckets().totals(root));
+
+    SunburstLayout layout = SunburstLayout::layout(*tree, root, 8, 1'000'000, std::nullopt, nullptr);
+    SunburstLayout::Ring sectors;
+    for (const SunburstLayout::Ring& ring : layout.rings)
+        sectors.insert(sectors.end(), ring.begin(), ring.end());
+    ASSERT_EQ(sectors.size(), 1u);
+    const auto* rest = std::get_if<SunburstSector::Rest>(&sectors.front().content);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->parent, root);
+    EXPECT_EQ(sectors.front().bytes, tree->allocatedSize(root));
+}
